Restarting a running Windows timer can fail even though the timer already holds one of the four slots. `startTimer` first gives the slot back and only later looks for a free one, so when all four are taken, a fifth timer starting on another thread can grab the slot in between. The restarted timer then stops for good, and the start that should have been refused succeeds.

A timer that is restarted while running should keep its place whatever other threads start meanwhile. `isRunning` should also no longer turn false for a moment during a successful restart.

`startTimer` handles a restart by calling `platform->stop()` and then starting from nothing. `stop()` locks the slot table, sets `sTimerSlots[slot]` to null, sets `slot` to -1 and unlocks the table. Only after storing the callback, the user pointer and the period does `startTimer` lock the table again and search for a free entry. Between those two locked sections the table says that the timer has no slot, although its owner never asked for it to stop.

The guard does not close that gap. It belongs to one `Platform` record, so it serialises the starts, stops and callbacks of one timer. Another `Timer_c` has its own guard and meets this one only at `sTableLock`. A start on another thread that is waiting for the table lock can therefore get in as soon as `stop()` releases it.

Take four running timers in slots 0 to 3, and restart the one in slot 2 while a fifth timer starts on another thread. Under the present lines, `stop()` empties entry 2 and the fifth timer's loop can claim it. The restarting timer then runs its own loop with `platform->slot` at -1, finds all four entries taken and still has no slot afterwards. `Timer.h` promises that a fifth start fails until one of the timers stops. Here the fifth start succeeds and a timer that was running is lost.

The search loop already has the condition I need: it continues only while `platform->slot < 0`. If the restarting timer still has its slot when it reaches the loop, the loop does nothing and the timer is set up again in the same entry. So a restart has to end the old system timer without giving up the slot, and this has to happen in the same locked section that sets up the new one.

I split that part out of `stop()` as `killSystemTimer()`. It kills the system timer when the calling thread is the one that started it, and it clears `timerId` and `thread`, but it leaves `slot` alone. `stop()` calls it and then empties the table entry, all under the lock. `startTimer` calls it right after locking the table and no longer calls `stop()`. In the example, `platform->slot` is still 2 at the loop, the condition `2 < 0` is false at once, and the fifth timer finds no empty entry at any moment.

One alternative is to remember the old slot number and ask for it again after `stop()`, but another thread could still have taken it by then. Trying the search again after a failure has the same weakness, because the thief may keep the slot for as long as it runs. Holding the table lock around the whole of `stop()` is not possible either, since `stop()` takes `sTableLock` itself and an SRW lock is not recursive.

With this change `KillTimer` runs while the table is locked, whereas `stop()` now calls it after unlocking. I consider that safe, because it only removes the system timer and does not dispatch messages, so it cannot call back into a slot procedure that wants the same lock. The benefit is that the thread check, the kill and the clearing of the two fields all happen in one locked step.

A restart from a different thread needs care. Suppose a timer has id 7 and was started on thread 100, and thread 200 restarts it. The thread comparison fails, so the old system timer is not killed there, just as today. `timerId` is cleared and then replaced, so a late message with id 7 should no longer match the record, and the slot procedure kills the old timer on its own thread, as the comment in `stop()` says. The callback and user pointer are now replaced before the old timer is ended, but the guard is held throughout, so a procedure on another thread has to wait and cannot see a mixture of old and new values.

A timer that is not running enters `startTimer` with `timerId` at 0 and `slot` at -1, so `killSystemTimer()` kills nothing and the loop looks for a free entry as before. `stop()` also stores false in `running`, which a restart therefore makes visible for a moment today. Without that call the flag keeps its old value until `startTimer` stores the result. I still have to check that a failed `SetTimer` gives the slot back, because a restart now arrives there with a slot it already owned.

A test should run four timers and restart one of them repeatedly while another thread keeps trying to start a fifth. Each restart should return true and each fifth start should return false. After one of the four is really stopped, the fifth start should succeed, which shows that `stop()` still frees the entry. Polling `isRunning` from another thread during the restarts would pin down the second part. The comment at the top of the file should also state the rule that a restart keeps its slot.

@@ -3,9 +3,11 @@
 //
 // A thread timer's procedure gets no user pointer, so each running timer
 // takes one of four process-wide slots, each with its own procedure that
-// finds its timer there. A slot is given back when its timer stops, and the
-// table is guarded, so timers of any number of threads and instances may
-// start and stop in any order; at most four run at once.
+// finds its timer there. A slot is given back when its timer stops; a timer
+// that is started again while it runs keeps the slot it has, so no other
+// start can take it in between. The table is guarded, so timers of any number
+// of threads and instances may start and stop in any order; at most four run
+// at once.
 //
 // As in the Mac OS X body, the slot points at a small shared record
 // (Platform) whose guard is held while the callback runs and while the timer
@@ -35,6 +37,10 @@
 
     // Called with the guard held.
     void stop();
+    // Ends the system timer but keeps the slot, for a stop or for a start that
+    // replaces a running timer. Called with the guard held and the slot table
+    // locked.
+    void killSystemTimer();
     // Calls the owner's callback when the timer message is still its own.
     void fireFor(UINT_PTR id)
     {
@@ -94,20 +100,23 @@
 
 } // namespace
 
+void Timer_c::Platform::killSystemTimer()
+{
+    // From another thread the kill fails; the slot procedure kills it later.
+    if (timerId != 0 && thread == GetCurrentThreadId())
+        KillTimer(nullptr, timerId);
+    timerId = 0;
+    thread = 0;
+}
+
 void Timer_c::Platform::stop()
 {
     AcquireSRWLockExclusive(&sTableLock);
-    const UINT_PTR id = timerId;
-    const bool here = thread == GetCurrentThreadId();
+    killSystemTimer();
     if (slot >= 0)
         sTimerSlots[slot] = nullptr;
     slot = -1;
-    timerId = 0;
-    thread = 0;
     ReleaseSRWLockExclusive(&sTableLock);
-    // From another thread the kill fails; the slot procedure kills it later.
-    if (id != 0 && here)
-        KillTimer(nullptr, id);
     owner->running.store(false, std::memory_order_release);
 }
 
@@ -129,13 +138,17 @@
 bool Timer_c::startTimer(Callback newCallback, int milliseconds, void* newUser)
 {
     EnterCriticalSection(&platform->guard);
-    // A second start replaces the first timer and its slot.
-    platform->stop();
+    // A timer that still runs cannot fire with half of the new values: its
+    // procedure waits for the guard.
     callback = newCallback;
     user = newUser;
     period.store(milliseconds > 0 ? milliseconds : 1, std::memory_order_relaxed);
 
     AcquireSRWLockExclusive(&sTableLock);
+    // A second start replaces the first timer in the slot it has. Giving the
+    // slot back first would let a start on another thread take it; a free one
+    // is looked for only when the timer has none.
+    platform->killSystemTimer();
     for (int slot = 0; slot < kSlotCount && platform->slot < 0; ++slot) {
         if (sTimerSlots[slot] == nullptr) {
             sTimerSlots[slot] = platform;
